Several base tests read a result's value or error before checking that it is there. If ParseDecimal rejected a text it should take, or ByteFile failed a read, the test would stop on an exception that does not say which input was at fault. If opening a folder succeeded, the test would run into undefined behaviour. The first two file reads also compare only byte counts, so wrong bytes would pass. We want these failures reported as plain test failures that name the text or error code where there is one, with the remaining decimal texts still tried and the bytes read compared.

The weakness is mainly in how these tests fail, and for the first two file reads also in what they accept. ParseDecimal and ByteFile::Read return an Outcome, which holds either a value or an Error, and Open returns an optional Error that is empty on success. Several checks take the content out in the same expression that compares it, so they assume the answer they are meant to verify.

For an Outcome, the star operator calls std::get on the value alternative. When the Outcome holds an Error, that call throws std::bad_variant_access. GoogleTest normally catches the exception and marks the test as failed, but the report speaks of a variant access and gives neither the text that was parsed nor the error that came back.

Take "007" as an example. If ParseDecimal started to reject it, the present check would throw at `*ParseDecimal("007")`. The five texts after it, from "-01" to "-2147483648", would not be tried in that run. Someone fixing the parser would then learn about one broken form at a time, without being told which form it was.

I put the seven accepted texts and their values into a small local table and loop over it. A rejected text is reported with ADD_FAILURE, which quotes the text, and the loop continues. With the same broken "007", the report says `rejected '007'`, and the other six texts are still compared with their values. A wrong value is also reported together with its text, because inside a loop the line number no longer identifies the case.

The other choice is to keep one check per line and put an ASSERT_TRUE on ok() before each. That would need a named variable for every text, and the first rejection would still end the test. The rejection test already loops over its texts, so a table also matches the way its neighbour works. The minimum keeps its spelling as -2147483647 - 1, and the comment explaining it stays beside that row.

The rejection test does check ok() before it reads the error, so it is safe. Its ASSERT_FALSE, however, leaves the whole test at the first text that is wrongly accepted. If "7 " were accepted, the eight texts after it would go untested. I give it the same report-and-continue form, and the message includes the number the text was turned into, which usually hints at the cause. The check of the error kind also gets the text in its message, since a bare kind mismatch does not say which text produced it.

The file reads need the opposite treatment. Each read starts where the previous one or a Seek left the position, so continuing after a failed read would only produce misleading follow-up failures. I therefore keep each result in a variable and use ASSERT_TRUE on ok(), with the error's code in the message. The message expression runs only when the assertion fails, so error() is not called on a successful result.

The first two reads have a second gap: they compare counts and ignore the buffer. The file holds "0123456789". If the first read returned 8 but filled the buffer with "12345678", the check `*file.Read(buffer, 8)` against 8u would pass today. Once the bytes are compared with "01234567", that read fails the test. The second read has to deliver "89", which also shows that it continues from position 8 rather than starting over.

The count has to be settled before the bytes are compared. The buffer is a plain uninitialised array of eight chars, so after a short first read a view over all eight would include bytes that were not written. For that reason the counts of the first, second and third reads become ASSERT_EQ. The third read already has its comparison with "34", which stays as it is. The read after Seek(100) has no bytes to compare, so proving that it succeeded and returned 0 is enough.

The folder case is the most serious one, because Open returns a std::optional there. Applying the arrow operator to an empty optional is undefined behaviour, not an exception. If Open ever accepted a directory, `file.Open(dir.path().string())->code` would read an Error that does not exist, and the test could crash or even pass by accident. The missing-file case just above already does this properly: it stores the result, asserts that it is present and then looks inside.

I follow that same pattern for the folder and also check that the kind is Error::Kind::Io. The meaning of `code` depends on the kind: it is a system error number for Io, but a limit or a fault value for other kinds. Comparing it with EISDIR is only meaningful once the kind is known. An error whose code is EISDIR should be an Io error already, so I expect this check to hold with the program as it stands.

I considered one shared helper that reads and compares in a single call. It would shorten the file test, but a failure would then be located inside the helper, and every call would need a trace to show which read went wrong. Four reads with names such as `head` and `tail` are easier to follow. The expected numbers, counts and error codes stay the same, and the tests pin down more than before: the bytes of the first two reads and the kind of the folder error.

@@ -18,14 +18,30 @@
 namespace {
 
 TEST(ParseDecimal, AcceptsLeadingBlanksSignAndDigits) {
-  EXPECT_EQ(*ParseDecimal("  7"), 7);
-  EXPECT_EQ(*ParseDecimal("007"), 7);
-  EXPECT_EQ(*ParseDecimal("-01"), -1);
-  EXPECT_EQ(*ParseDecimal("+12"), 12);
-  EXPECT_EQ(*ParseDecimal(" -0"), 0);
-  EXPECT_EQ(*ParseDecimal("2147483647"), 2147483647);
-  // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int as a literal.
-  EXPECT_EQ(*ParseDecimal("-2147483648"), -2147483647 - 1);
+  struct Case {
+    std::string_view text;
+    int value;
+  };
+  constexpr Case kCases[] = {
+      {"  7", 7},
+      {"007", 7},
+      {"-01", -1},
+      {"+12", 12},
+      {" -0", 0},
+      {"2147483647", 2147483647},
+      // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int as a
+      // literal.
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& good : kCases) {
+    auto parsed = ParseDecimal(good.text);
+    // A rejected text has no value to compare: name it and go on with the next one.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "rejected '" << good.text << "'";
+      continue;
+    }
+    EXPECT_EQ(*parsed, good.value) << "for '" << good.text << "'";
+  }
 }
 
 TEST(ParseDecimal, RejectsAnythingElseAndCarriesTheText) {
@@ -34,8 +50,12 @@
   for (std::string_view bad : {"", "   ", "7 ", "1a", "-", "+", " - 1", "1.5", "2147483648",
                                "99999999999999999999", "\x82\x50"}) {
     auto parsed = ParseDecimal(bad);
-    ASSERT_FALSE(parsed.ok()) << bad;
-    EXPECT_EQ(parsed.error().kind, Error::Kind::NotInteger);
+    // An accepted text has no error to look into: name it and go on with the next one.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted '" << bad << "' as " << *parsed;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().kind, Error::Kind::NotInteger) << "for '" << bad << "'";
     EXPECT_EQ(parsed.error().text, bad);
   }
 }
@@ -67,16 +87,27 @@
   ASSERT_FALSE(file.Open(path));
   EXPECT_EQ(file.Size(), 10u);
   char buffer[8];
-  EXPECT_EQ(*file.Read(buffer, 8), 8u);
+  // Each read goes on from the one before, so a failed or short one ends the test.
+  auto head = file.Read(buffer, 8);
+  ASSERT_TRUE(head.ok()) << "read failed with code " << head.error().code;
+  ASSERT_EQ(*head, 8u);
+  EXPECT_EQ(std::string_view(buffer, 8), "01234567");
   EXPECT_FALSE(file.Eof());
   // Ten bytes read eight at a time give 8, then the last 2, and only then is Eof set.
-  EXPECT_EQ(*file.Read(buffer, 8), 2u);  // fewer only at the end
+  auto tail = file.Read(buffer, 8);
+  ASSERT_TRUE(tail.ok()) << "read failed with code " << tail.error().code;
+  ASSERT_EQ(*tail, 2u);  // fewer only at the end
+  EXPECT_EQ(std::string_view(buffer, 2), "89");
   EXPECT_TRUE(file.Eof());
   ASSERT_FALSE(file.Seek(3));
-  EXPECT_EQ(*file.Read(buffer, 2), 2u);
+  auto middle = file.Read(buffer, 2);
+  ASSERT_TRUE(middle.ok()) << "read failed with code " << middle.error().code;
+  ASSERT_EQ(*middle, 2u);
   EXPECT_EQ(std::string_view(buffer, 2), "34");
   ASSERT_FALSE(file.Seek(100));  // past the end: reads deliver nothing
-  EXPECT_EQ(*file.Read(buffer, 8), 0u);
+  auto beyond = file.Read(buffer, 8);
+  ASSERT_TRUE(beyond.ok()) << "read failed with code " << beyond.error().code;
+  EXPECT_EQ(*beyond, 0u);
   EXPECT_TRUE(file.Eof());
 }
 
@@ -87,7 +118,11 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->kind, Error::Kind::Io);
   EXPECT_EQ(missing->code, ENOENT);
-  EXPECT_EQ(file.Open(dir.path().string())->code, EISDIR);
+  // A folder opens for no one: the error must be there before its code is looked at.
+  auto folder = file.Open(dir.path().string());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, Error::Kind::Io);
+  EXPECT_EQ(folder->code, EISDIR);
   // A FIFO must be refused, not waited on forever.
   const std::string fifo = dir.PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
